The ParametersPanel constructor spells out its grey background separately for the panel, the scroll area's viewport and the content widget, mixed in with unrelated scroll area setup. State that background once, in one place, so the surfaces cannot drift apart. The panel must look exactly as it does today.

The constructor builds a palette `pal` whose `QPalette::Window` colour is `panelGrey()`, and then gives it to three surfaces that also fill themselves: the panel, `scrollArea_->viewport()` and `content_`. Each of them gets its own `setAutoFillBackground(true)` and `setPalette(pal)`, and the first pair stands several lines above the other two. Somebody who changes how the background is filled has to find all three pairs, and missing one would leave a surface that does not match the others.

I want to create the widgets first and then do the colouring in one block, with a single loop over the three filled surfaces. A small helper function called three times would also remove the repeated pair, but the calls would still be scattered between the scroll area settings. The loop shows at a glance which surfaces are filled. The panel is a `ParametersPanel *` while the other two are `QWidget *`, so a bare braced list would not deduce one element type. I therefore spell out `std::initializer_list<QWidget *>`.

The scroll area is the exception that needs care: today it takes `pal` but has no `setAutoFillBackground` call. I keep it outside the loop with its own `setPalette(pal)` and say so in a comment, because adding it to the loop would change its fill flag. The order also matters: `content_` must be created before it is coloured, and I keep the colouring ahead of `scrollArea_->setWidget(content_)`, as it is now, so the block goes between its creation and that call. Reading `palette()` after the scroll area exists makes no difference, since creating a child does not alter the parent's palette.

As an example, take a parent whose window colour is white. Under the present lines the panel, viewport and content widget end up with `panelGrey()` as their `Window` colour and with auto-fill on, and the new lines give the same result. A test could pin that down by comparing `palette().color(QPalette::Window)` and `autoFillBackground()` on the panel, `scrollArea()->viewport()` and `content()`. Nothing changes for callers.

@@ -39,21 +39,21 @@
 }
 
 ParametersPanel::ParametersPanel(QWidget *parent) : QWidget(parent) {
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, panelGrey());
-  setPalette(pal);
   setAccessibleName(QStringLiteral("Parameters"));
   scrollArea_ = new QScrollArea(this);
   scrollArea_->setFrameShape(QFrame::NoFrame);
   scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scrollArea_->setWidgetResizable(false);
+  content_ = new QWidget;
+  // The same grey behind everything. The scroll area itself only takes the
+  // palette; its viewport is what gets filled.
+  QPalette pal = palette();
+  pal.setColor(QPalette::Window, panelGrey());
   scrollArea_->setPalette(pal);
-  scrollArea_->viewport()->setAutoFillBackground(true);
-  scrollArea_->viewport()->setPalette(pal);
-  content_ = new QWidget;
-  content_->setAutoFillBackground(true);
-  content_->setPalette(pal);
+  for (QWidget *widget : std::initializer_list<QWidget *>{this, scrollArea_->viewport(), content_}) {
+    widget->setAutoFillBackground(true);
+    widget->setPalette(pal);
+  }
   scrollArea_->setWidget(content_);
 }
 
